The suite for the file commands never exercises Insert Patch. Its contract is easy to break unnoticed: the chosen file's modules land at the cursor, modules that do not fit are left out with a message, and the open patch stays bound to its own file. If that binding slipped, the next Save would overwrite the wrong file. Please cover Insert Patch through the main window with the scripted dialog: a full and a partial insertion, a cancelled dialog, unusable files, undoing the insertion, and saving afterwards. Existing checks must stay as they are.

The opening comment of the suite promises what each command asks, proposes, writes and titles, followed by the command line. Insert Patch is one of the file commands of `PatchArea`, with its own id, `kCommandInsertPatch`, and its own rules, yet nothing here sends it. The table-driven cases could not send it by name either, because `CommandNamed` has no entry for it. The gap is therefore in coverage, and I see no sign that the program itself misbehaves.

The most important rule is the binding. `FileInsert` is documented to leave the patch bound to its own file, although it asks for a file just as Open does. `RunScript` writes the chosen path into `state.file` and the name into `state.fileTitle`, whichever buffers those are. If Insert Patch lent the patch's own fields to the dialog and failed to put them back, the patch would afterwards claim to be the inserted file. The user would notice only when Save replaced that file.

I want the cases to go through `Command` and the main window. Calling `FileInsert` directly would be shorter, but it would skip the dispatcher and the recording of the undo step, and both are part of what a user gets. Extending the shared command names and adding table rows would fit the existing style, but it means changing the support header and a table file. Rows declared in an `insertPatch_data` slot keep everything in this suite.

Two patch files are needed. `piece.pch` has an OSC at column 5, row 5 and an OUT at column 10, row 8, so the OUT stands 5 columns right of the OSC and 3 rows below it. The OSC comes first whether the writer goes by rows or by columns, so it is the module that lands on the cursor. `bound.pch` has an OSC at 0:0 and an OUT at 11:9. It is written anew for every insertion, because one of the new cases saves over it.

To compare results I add `Standing`, which lists every anchored module with its type, column and row. A single string then shows both that the right modules arrived and that nothing else moved. Checking individual cells with `ModuleAt` would miss a stray module elsewhere. `Standing` selects each module to read its type, so it moves the cursor. That is harmless as long as it runs after the insertion, and its comment mentions it.

With the cursor at 20:10 the piece fits. The OSC goes to 20:10 and the OUT to 25:13, so the whole patch reads `OSC:0:0 OUT:11:9 OSC:20:10 OUT:25:13` and no message appears. Today no check in this suite would fail if the OUT landed at its old cell 10:8 or if the piece replaced the open patch. With the new row, either mistake changes the string and the comparison fails.

There are two ways for a module not to fit, and each gets a row. With the cursor at 34:10 the OUT would need column 39, while `kLastAnchorColumn` is 36, so only the OSC is placed. With the cursor at 5:5 the OUT would cover columns 10 to 12 and rows 8 to 10, which overlaps the bound patch's OUT at 11:9. I chose an overlap at a different anchor on purpose, because `SetModuleAt` retypes a module that is already anchored at the given cell.

Four rows must place nothing. An empty answer makes `RunScript` return false, which is a cancelled dialog and should pass without a message. `gone.pch` does not exist, `notes.pch` contains only a greeting, and `broken.pch` claims a patch size of 99,24. Each of those three must produce a message and leave the modules as they were. I leave out the FIFO that `initTestCase` also makes, since a reader that blocked on it would hang the suite instead of failing a check.

I check only whether a message appears, not its wording. The exact texts for left-out modules and for refused files belong to the program, and I would be guessing at them here. `MessageBoxCatcher` already answers the boxes, and it is alive before the bound patch is opened. The rows that expect silence therefore also show that opening `bound.pch` says nothing.

The scripted dialog needs to remember one more thing, the kind of each dialog shown. An insertion must ask with an Open dialog, and the existing flag comparison in `RunScript` only checks that flags and kind agree with each other. I do not assert `recordComplete` for these cases. It requires `state.file` to be the patch's own `filePath`, and Insert Patch probably uses a buffer of its own, which would be perfectly correct.

Undo deserves a check in every row. Open makes the loaded patch the point where undo stops, so one undo after the insertion must bring back `OSC:0:0 OUT:11:9`, and `IsChanged` must be false again because Save would write the same text as before. Where nothing was placed, `IsChanged` must already be false and the undo has no step to take. This also catches a piece that is recorded as one step per module.

The last case saves after a successful insertion. Only the two earlier dialogs may have been shown, `bound.pch` must equal `PatchText` of the patch on screen, and `piece.pch` must keep its text. This turns the binding rule into its practical consequence for the user's files. I leave wires between inserted modules out of these cases, since they concern how a piece is placed more than how the file command behaves. The new slots have to run before the exit case, which ends the main window.

@@ -1,6 +1,7 @@
 // The File menu's commands through the main window, with the dialog
 // replaced by a scripted one: what each command asks, proposes, writes and
-// titles, and the record it fills for the dialog. Then the command line.
+// titles, and the record it fills for the dialog. Then Insert Patch, which
+// leaves the patch bound to its own file, and the command line.
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
@@ -20,11 +21,12 @@
 constexpr char kFilter[] = "Varnotek Files (*.PCH)\0*.pch\0";
 
 // Answers each dialog with the next name of its script ("" cancels), and
-// remembers the name proposed and whether every record was whole: the
+// remembers each dialog's kind, the name proposed and whether every record was whole: the
 // owner, the filter, the name fields with their sizes, the flags and the extension.
 struct ScriptedDialog {
   std::vector<std::string> answers;
   size_t shown = 0;
+  std::vector<FileDialogKind> kinds = {};
   QString proposed = {};
   bool recordComplete = true;
 } script;
@@ -36,6 +38,7 @@
                            state.file == main.area->filePath && state.fileSize == 1024 &&
                            state.fileTitle == main.area->fileTitle && state.fileTitleSize == 512 &&
                            state.flags == flags && std::strcmp(state.defaultExtension, "pch") == 0;
+  script.kinds.push_back(kind);
   script.proposed = QString::fromLocal8Bit(state.file);
   const std::string answer = script.answers.at(script.shown++);
   if (answer.empty()) return false;
@@ -54,6 +57,20 @@
   return {std::istream_iterator<std::string>(in), {}};
 }
 
+// Every module of the patch, row by row, written as FreshEditor takes them:
+// "OSC:0:0 OUT:10:0". Leaves the cursor on the last one.
+std::string Standing(MainWindow& main) {
+  std::string modules;
+  for (int32_t row = 0; row < kGridRows; ++row)
+    for (int32_t column = 0; column < kGridColumns; ++column) {
+      if (main.area->ModuleAt(column, row) == nullptr) continue;
+      main.area->Select(column, row);
+      modules += (modules.empty() ? "" : " ") + std::string(TypeName(main.area->GetSelectedType())) + ":" +
+                 std::to_string(column) + ":" + std::to_string(row);
+    }
+  return modules;
+}
+
 }  // namespace
 
 class FileCommandsTest : public QObject {
@@ -62,6 +79,27 @@
   QTemporaryDir folder;
   std::string emptyPatch;  // saved.pch at the start of each row
   std::string Path(const std::string& name) { return folder.path().toStdString() + "/" + name; }
+
+  // Writes a patch file of an OSC and an OUT anchored at these cells.
+  void WritePair(const std::string& name, QPoint osc, QPoint out) {
+    PatchArea pair;
+    pair.SetModuleAt(osc.x(), osc.y(), kOSC);
+    pair.SetModuleAt(out.x(), out.y(), kOUT);
+    std::snprintf(pair.filePath, kFilePathSize, "%s", Path(name).c_str());
+    pair.SavePatch();
+  }
+
+  // Opens a new bound.pch, then inserts `file` ("" cancels) at the cursor's cell.
+  MainWindow& InsertIntoBoundPatch(const std::string& file, QPoint cursor) {
+    WritePair("bound.pch", {0, 0}, {11, 9});
+    script = ScriptedDialog{};
+    script.answers = {Path("bound.pch"), file.empty() ? "" : Path(file)};
+    MainWindow& main = FreshEditor();
+    Command(main, kCommandOpen);
+    PutCursor(main, cursor);
+    Command(main, kCommandInsertPatch);
+    return main;
+  }
 
  private slots:
   void initTestCase() {
@@ -70,6 +108,7 @@
     std::ofstream(Path("broken.pch")) << "PATCHSIZE 99,24\n";
     std::ofstream(Path("notes.pch")) << "hello\n";
     mkfifo(Path("fifo.pch").c_str(), 0644);
+    WritePair("piece.pch", {5, 5}, {10, 8});
     PatchArea empty;
     std::snprintf(empty.filePath, sizeof empty.filePath, "%s", Path("saved.pch").c_str());
     emptyPatch = PatchText(empty);
@@ -100,6 +139,54 @@
     if (row.Has("writes")) QVERIFY(ReadWholeFile(Path("saved.pch")).find("OSC") != std::string::npos);
     else QCOMPARE(ReadWholeFile(Path("saved.pch")), emptyPatch);
     QVERIFY(Surface(main)->window()->isVisible());
+  }
+
+  // Insert Patch: what stands afterwards, and whether a message told of
+  // modules left out or of a file that is no use.
+  void insertPatch_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QString>("standing");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("all fit") << "piece.pch" << QPoint(20, 10) << "OSC:0:0 OUT:11:9 OSC:20:10 OUT:25:13" << false;
+    QTest::newRow("one leaves the grid") << "piece.pch" << QPoint(34, 10) << "OSC:0:0 OUT:11:9 OSC:34:10" << true;
+    QTest::newRow("one meets a module") << "piece.pch" << QPoint(5, 5) << "OSC:0:0 OSC:5:5 OUT:11:9" << true;
+    QTest::newRow("cancelled") << "" << QPoint(20, 10) << "OSC:0:0 OUT:11:9" << false;
+    QTest::newRow("no such file") << "gone.pch" << QPoint(20, 10) << "OSC:0:0 OUT:11:9" << true;
+    QTest::newRow("not a patch") << "notes.pch" << QPoint(20, 10) << "OSC:0:0 OUT:11:9" << true;
+    QTest::newRow("load error") << "broken.pch" << QPoint(20, 10) << "OSC:0:0 OUT:11:9" << true;
+  }
+  void insertPatch() {
+    QFETCH(QString, file);
+    QFETCH(QPoint, cursor);
+    QFETCH(QString, standing);
+    QFETCH(bool, told);
+    const std::string before = "OSC:0:0 OUT:11:9", after = standing.toStdString();
+    MessageBoxCatcher catcher;
+    MainWindow& main = InsertIntoBoundPatch(file.toStdString(), cursor);
+    QCOMPARE(catcher.texts.isEmpty(), !told);
+    QVERIFY(script.kinds == std::vector<FileDialogKind>(2, FileDialogKind::Open));
+    QCOMPARE(Standing(main), after);
+    QCOMPARE(main.area->IsChanged(), after != before);
+    QCOMPARE(std::string(main.area->filePath), Path("bound.pch"));
+    QCOMPARE(std::string(main.area->fileTitle), std::string("bound.pch"));
+    QVERIFY(Surface(main)->window()->windowTitle().endsWith("bound.pch"));
+    Command(main, kCommandUndo);  // the whole piece is one step
+    QCOMPARE(Standing(main), before);
+    QVERIFY(!main.area->IsChanged());
+  }
+
+  // Save after Insert Patch asks nothing and writes the patch's own file.
+  void saveAfterInsertKeepsThePiecesFile() {
+    const std::string piece = ReadWholeFile(Path("piece.pch"));
+    MessageBoxCatcher catcher;
+    MainWindow& main = InsertIntoBoundPatch("piece.pch", {20, 10});
+    Command(main, kCommandSave);
+    QVERIFY(catcher.texts.isEmpty());
+    QCOMPARE(script.shown, size_t(2));
+    QCOMPARE(ReadWholeFile(Path("bound.pch")), PatchText(*main.area));
+    QCOMPARE(ReadWholeFile(Path("piece.pch")), piece);
+    QVERIFY(!main.area->IsChanged());
   }
 
   void commandLine_data() { AddRows("command-lines.txt"); }
